A test can make the fake desktop go away briefly at one recorded call, but it has to give that call's transcript line in full. When the line holds window handles, coordinates or a grab rectangle, the test must know those numbers beforehand, or the absence silently never starts. Let the line given to make_desktop_away_at be a pattern when it ends with an asterisk. Each asterisk in such a pattern stands for any text, including none. The first matching call starts the absence, once. A line that does not end with an asterisk must still match literally, even with asterisks inside it.

make_desktop_away_at stores the scripted line in brief_away_line_, together with the length of the absence and whether it counts. start_brief_away_locked then compares each line it receives with the stored one by plain inequality and returns unless the two are identical. The comment there says so: the whole line must match, not just its beginning. If they are identical, the stored line is cleared, brief_away_until_ is set from clock_, and away_count_ grows when the absence is counted.

That comparison is fine for a line like "mouse_event(LEFTDOWN)", which has no variable part. It is awkward for "GrabScreen(l,t,w,h)", "SetCursorPos(x,y)" or "SetForegroundWindow(h)", because the transcript writes concrete numbers into them. A test that wants the desktop to vanish at the next grab has to work out the rectangle first. If it gets one number wrong, nothing reports the mistake: the function returns early and brief_away_until_ stays as it was.

I want a marker that no test relies on today. A trailing asterisk fits, because the documented transcript lines end with a closing parenthesis, a bare call name or a suffix such as "=FAIL". Even SetClipboardData closes its text with a parenthesis, so a scripted line ending in an asterisk matches no documented line at present. An asterisk in the middle is different, since "SetClipboardData(2*3)" is a legitimate literal line. I therefore treat a line as a pattern only when it ends with an asterisk, and compare every other line for equality as now.

Treating the trailing asterisk as a mere prefix match would cover the grab and the cursor, but not the release of any key, where the part that matters comes after the variable one. Once a line is known to be a pattern, its inner asterisks can be wildcards too without affecting literal lines. A regular expression would be heavier, and the parentheses in nearly every transcript line would need escaping. A predicate like the one fail_when takes would need a different signature, whereas a QString pattern fits the existing parameter and the existing member.

The matching stays simple because a pattern always ends with an asterisk. I split it at the asterisks, require the line to start with the first part, and look for each further part from where the previous one ended. The last part is empty, so nothing has to be anchored at the end of the line. Taking the leftmost occurrence each time is therefore sufficient, and no backtracking is needed.

Take "GrabScreen(*" with 5 seconds, and the line "GrabScreen(100,80,1280,720)" arriving when clock_ is 100. At present the strings differ, so the function returns and no absence begins. With the pattern, the line starts with "GrabScreen(" and the empty last part is found at position 11, so brief_away_until_ becomes 105. Now take "keybd_event(*,up)*". The line "keybd_event(A,down)" does not match, because ",up)" does not occur in it, while "keybd_event(A,up)" does: ",up)" is found at position 13, and the empty part at 17, the end of the line.

A few edge cases follow from this. A lone asterisk matches whatever line comes next. "IsWindow*" also matches "IsWindowVisible(7)", so a test that means one call should include the opening parenthesis, and the comment at make_desktop_away_at should say so. The empty-line check stays in front of the comparison, so an unarmed fake still starts nothing. Clearing brief_away_line_ after the first match matters more now, since a pattern can fit many later lines. The comments about the whole line and about the same call made again have to be reworded.

A test should arm "GrabScreen(*", grab a rectangle it never spelled out, and check that the picture is black and that desktop_away_count() grows by exactly one when the absence is counted. A second grab after the absence should show the desktop and leave the count alone. Another should arm "keybd_event(*,up)*" and confirm that a key press does not trigger it but the release does. The last should arm "SetClipboardData(2*3)" and confirm that setting the text "253" starts nothing, while setting "2*3" does.

@@ -3,10 +3,36 @@
 
 #include "fake/FakeDesktop.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// Whether a recorded transcript line is the one a test asked for. Only a wanted line that ends with
+// '*' is a pattern, and each '*' in it then stands for any text, none included. Any other wanted
+// line is compared as it is, so "SetClipboardData(2*3)" means just that text.
+bool transcript_line_matches(const QString &wanted, const QString &line)
+{
+    const QLatin1Char any_text('*');
+    if (!wanted.endsWith(any_text))
+        return line == wanted;
+    const QStringList parts = wanted.split(any_text);
+    if (!line.startsWith(parts.first()))
+        return false;
+    // The last part is empty, as the pattern ends with '*'. Nothing is tied to the end of the
+    // line, so the leftmost place of each part is always good enough.
+    auto position = parts.first().size();
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto found = line.indexOf(parts.at(i), position);
+        if (found < 0)
+            return false;
+        position = found + parts.at(i).size();
+    }
+    return true;
+}
 } // namespace
 
 // The absence runs on clock_, the fake's own time, and starts unseen, so it lasts until
@@ -39,6 +65,9 @@
     return !away_reason_.isEmpty() && (!away_seen_ || clock_ < away_until_);
 }
 
+// A line that ends with '*' is a pattern: "GrabScreen(*" is the next grab whatever its rectangle,
+// "keybd_event(*,up)*" the next release of any key. Keep the parenthesis to mean one call only:
+// "IsWindow*" also matches "IsWindowVisible(7)".
 void FakeDesktop::make_desktop_away_at(const QString &line, double seconds, bool counted)
 {
     Guard g(mutex_);
@@ -49,10 +78,10 @@
 
 void FakeDesktop::start_brief_away_locked(const QString &line)
 {
-    // The whole line must match, not just its beginning.
-    if (brief_away_line_.isEmpty() || line != brief_away_line_)
+    // Without a '*' at its end the whole line must match, not just its beginning.
+    if (brief_away_line_.isEmpty() || !transcript_line_matches(brief_away_line_, line))
         return;
-    // Cleared so that the same call made again does not start a second absence.
+    // Cleared so that a later call that matches as well does not start a second absence.
     brief_away_line_.clear();
     brief_away_until_ = clock_ + brief_away_seconds_;
     if (brief_away_counted_)
